The real-input test drives the window with the left mouse button and turns the wheel one notch towards the user. Right and middle clicks, a wheel notch away from the user, and a press whose release comes after the pointer has moved never go through the X server. A swapped button number, a wrong wheel sign or a release reported at the place of the press would pass unnoticed. Cover these cases in the existing sequence, checking event order, button and, for button events, position. The checks made today must stay.

The mouse part of this test is narrow. It moves the pointer to (100, 50), sends a repeated click of X button 1, and later sends `click 5`, which must give one event of type 11 with a `wheelDelta` of -120. Every mouse message in it is therefore a left click, a move with no button held, or a wheel notch in one direction.

The gap matters because the two numbering schemes differ. X calls the middle button 2 and the right button 3, while `EngineEvent` documents `button` as 1 left, 2 right and 3 middle. Button 1 is the same in both, so a left click cannot reveal a missing translation. If the window passed X numbers straight through, the present lines would still be satisfied, while `click 3` would arrive as button 3, which the game reads as the middle button.

The wheel has a similar blind spot. `wheelDelta` is documented as 120 per notch and positive away from the user. The present check covers only -120, so code that always reported -120 would pass it. Sending `click 4` and expecting 120 pins the sign from the other side. I keep it next to the existing wheel check and use the same exact type comparison, so that the two directions read as a pair.

For the right click I do not want to compare the whole list from `withoutMoves`. The engine has a separate `kEventContextMenu`, and a right release probably may bring one along on the way through the default handling. I have not confirmed whether it does here, and the test should not claim either answer. A filter that keeps only button-down, button-up and double-click events lets me demand exactly press then release, and it leaves that question open. An extra press, or a double-click in place of a press, still fails.

The checks on such a list are always the same: the order of the types, one button and one position. I put them in a fixture helper, `expectButtonEvents`, which takes the expected types, button and coordinates. For `click 3` at (100, 50) it expects types 3 and 2, both with button 2. For `click 2` it expects the same types with button 3. The existing left double-click block stays as it is, because it compares the list that includes every event other than a move, which is stricter.

The drag needs the pointer to move a second time, so I turn the opening move into a fixture method, `movePointerTo`. It keeps the same four checks: there is an event, the last one is a move, and its x and y match. The wait becomes tighter, though. Today it is satisfied by any event at all, and the X server adds moves of its own. The new wait holds only once the last event is at the requested point. For the opening move this asks nothing new in the end, since the final event already has to be at (100, 50).

I send the drag as three separate steps rather than one chained xdotool command. With a chain, the window could read the press, the move and the release in one go, and a failure would be harder to place. With separate steps, the press must come at (100, 50), the move must end at (200, 120) with no other event type beside it, and the release must come at (200, 120). A window that remembered the press position for the release would give (100, 50) there and fail, which nothing checks today.

Two details decide where the drag goes. A left press soon after the double click might be counted as part of another double click, so I place the drag after the wheel checks, well behind the left clicks. By then several sends have passed, and each one ends with `pumpFor(150)`. The steps that follow are Alt+Enter and F10, whose checks shown here concern commands and events other than moves, not positions, so leaving the pointer at (200, 120) should not disturb them.

A failure in the middle of the drag must not leave button 1 held on the X server, where a later test might meet it. For that reason `expectButtonEvents` uses only non-fatal checks, and the drag calls `movePointerTo` directly, so a fatal failure inside it returns only from the helper and `mouseup 1` is still sent. The opening move is wrapped in `ASSERT_NO_FATAL_FAILURE` instead, because the fatal check there ended the whole test before and should still do so.

I considered a second `TEST_F` for these cases. It would run `SetUp` again, including the `findRunningInstance` call, and whether a second call in the same process answers false is something I would have to check first. Extending the existing sequence avoids that question and reuses the open, focused window. The cost is one longer test, but each new step states its own expectation, and `send` names the xdotool arguments when input does not arrive.

@@ -67,6 +67,17 @@
     std::vector<EngineEvent> out;
     for (const EngineEvent& event : gEvents)
         if (event.type != kEventMouseMove)
+            out.push_back(event);
+    return out;
+}
+
+// Presses and releases alone (a right click may bring the context menu's
+// event along).
+std::vector<EngineEvent> buttonEvents()
+{
+    std::vector<EngineEvent> out;
+    for (const EngineEvent& event : gEvents)
+        if (event.type == kEventButtonDown || event.type == kEventButtonUp || event.type == kEventDoubleClick)
             out.push_back(event);
     return out;
 }
@@ -132,17 +143,37 @@
         pumpFor(150);
     }
 
+    // Moves the pointer inside the window; the last event must be the move
+    // that ends there.
+    void movePointerTo(int x, int y)
+    {
+        send("mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y),
+             [x, y] { return !gEvents.empty() && gEvents.back().x == x && gEvents.back().y == y; });
+        ASSERT_FALSE(gEvents.empty());
+        EXPECT_EQ(gEvents.back().type, kEventMouseMove);
+        EXPECT_EQ(gEvents.back().x, x);
+        EXPECT_EQ(gEvents.back().y, y);
+    }
+
+    // The last send's presses and releases: these types in this order, all of
+    // one button at one place.
+    void expectButtonEvents(const std::vector<int>& types, int button, int x, int y)
+    {
+        EXPECT_EQ(typesOf(buttonEvents()), types);
+        for (const EngineEvent& event : buttonEvents()) {
+            EXPECT_EQ(event.button, button);
+            EXPECT_EQ(event.x, x);
+            EXPECT_EQ(event.y, y);
+        }
+    }
+
     TestWindow window;
     std::string xid;
 };
 
 TEST_F(RealInput, SameSequencesAsTheWindowProcedureMakes)
 {
-    send("mousemove --window " + xid + " 100 50", [] { return !gEvents.empty(); });
-    ASSERT_FALSE(gEvents.empty());
-    EXPECT_EQ(gEvents.back().type, kEventMouseMove);
-    EXPECT_EQ(gEvents.back().x, 100);
-    EXPECT_EQ(gEvents.back().y, 50);
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(100, 50));
 
     send("click --repeat 2 --delay 100 1", [] { return withoutMoves().size() >= 5; });
     std::vector<EngineEvent> clicks = withoutMoves();
@@ -152,6 +183,13 @@
         EXPECT_EQ(event.x, 100);
         EXPECT_EQ(event.y, 50);
     }
+
+    // X numbers the middle button 2 and the right one 3; the engine has them
+    // the other way round.
+    send("click 3", [] { return buttonEvents().size() >= 2; });
+    expectButtonEvents({ 3, 2 }, 2, 100, 50);
+    send("click 2", [] { return buttonEvents().size() >= 2; });
+    expectButtonEvents({ 3, 2 }, 3, 100, 50);
 
     send("key shift+a", [] { return withoutMoves().size() >= 6; });
     std::vector<EngineEvent> keys = withoutMoves();
@@ -191,6 +229,18 @@
     send("click 5", [] { return !withoutMoves().empty(); });
     ASSERT_EQ(typesOf(withoutMoves()), (std::vector<int> { 11 }));
     EXPECT_EQ(withoutMoves()[0].wheelDelta, -120);
+    send("click 4", [] { return !withoutMoves().empty(); });
+    ASSERT_EQ(typesOf(withoutMoves()), (std::vector<int> { 11 }));
+    EXPECT_EQ(withoutMoves()[0].wheelDelta, 120);
+
+    // A drag. No failure ends the test between press and release: the button
+    // would stay down on the X server.
+    send("mousedown 1", [] { return !buttonEvents().empty(); });
+    expectButtonEvents({ 3 }, 1, 100, 50);
+    movePointerTo(200, 120);
+    EXPECT_TRUE(withoutMoves().empty());
+    send("mouseup 1", [] { return !buttonEvents().empty(); });
+    expectButtonEvents({ 2 }, 1, 200, 120);
 
     send("key alt+Return", [] { return !gCommands.empty(); });
     EXPECT_EQ(gCommands, (std::vector<w32::WPARAM> { kFullScreenCommand }));
